The tutorial timeline test and the disabled recorder beside it repeat the same work. Both spell out the wait for the second level and its start popup. The recorder also writes the JSON frame prefix separately for tap, joystick and quit entries, so a change to the wait or to the entry layout has to be made in several places and can easily be missed in one.

State the wait once and the frame part of an entry once. The tests must check what they check today, with the same frame limits, and the recorder must write the same text for every entry.

The playing test and the recorder both have to reach the second tutorial level after the win popup, and each spells out that wait in full. Each tests that `Level(game)` is not null, compares its id with `kSecondLevel`, allows 600 frames under the name "the second level", and then waits for `kStart`. The two must agree, because the recorder queues its quit relative to the moment when the popup appears, and the playing test expects to see the same moment before the quit arrives. If somebody raises the limit in one copy only, the recorder and the test no longer mean the same thing by that step.

The recorder has a second repetition of its own. Tap, joystick and quit entries each begin with a hand-written `{"frame": ` followed by `next()`, and each closes its own brace. Two of them concatenate strings and one uses a stream, so the common shape is hard to see among the raw string delimiters. The tap code also builds `popup + "/" + button` twice, once for the entry and once for the actual `Tap`, although the recorded target and the tapped target must be identical.

For the wait, I put a static helper on `TutorialTimelineTest`, `RunUntilSecondLevelOffered`, which joins the two existing waits with `&&`. The order is kept: the popup wait starts only once the level id has matched, so a start popup still belonging to the first level cannot satisfy it early. It returns a bool, like `RunUntilShown`, because a fatal assertion inside a helper leaves only the helper. Both callers therefore keep their own `ASSERT_TRUE` and still stop at the failure.

The shared `PlayFixture` would be another home for this helper, but the wait depends on `kSecondLevel`, which belongs to this test, and other level-play tests have no evident need for it. Merging the two waits under one `ASSERT_TRUE` costs little in diagnosis. `RunUntil` itself fails the test and names what it was waiting for, so a timeout still says either "the second level" or the popup path, even though the assertion line is now the same for both.

For the entries, a local `record` lambda takes the fields after the frame number as JSON text, works out the coming frame and adds the braces. It replaces `next`, which has no other purpose than these entries. I considered building the entries with the JSON library that the engine uses, but that would probably change the spacing, and a float such as 0.6f might be written with many more digits once widened to double. Keeping the stream for the two direction components leaves their text as it is.

Take the tap on the win popup, with `kWin` and "Panel/Continue", when `FrameCount()` is 412. The present code produces `{"frame": 413, "action": "tap", "target": "Popups/Canvas/WinPopup(Clone)/Panel/Continue"}`. With `record`, the prefix gives `{"frame": 413`, the separator gives a comma and a space, and the fields and closing brace complete exactly the same string. Likewise, letting the joystick go at that count gives `{"frame": 413, "action": "joystick", "direction": [0, 0]}` both before and after.

The timing of the frame number matters more than its formatting. In `tapWhenShown` it must be read after the 25 settling frames, and in `steer` before the next frame is run. `record` reads `FrameCount()` when it is called, and I call it at the points where the entries are pushed today, so no entry moves by a frame. `steer` still returns early when the rounded direction equals `held`, so it records no additional joystick entries. The quit still follows the 10 frames after the start popup.

No new test case is needed, since the playing test already exercises the shared wait on its way to the timeline's quit. The recorder is disabled, so an ordinary run compiles it but does not execute it. Its output should therefore be checked by running it once and comparing the file it writes with the existing timeline. The layout of the entries should match exactly, and a differing frame number would point to a change in the game or in the timing of the calls.

@@ -42,7 +42,16 @@
     return text.str();
 }
 
-class TutorialTimelineTest : public PlayFixture {};
+class TutorialTimelineTest : public PlayFixture {
+protected:
+    // Waits until the second level is loaded and then until its start popup is shown.
+    static bool RunUntilSecondLevelOffered(GameHarness& game) {
+        return game.RunUntil(
+                   [&] { return Level(game) != nullptr && Level(game)->LevelData().Id() == kSecondLevel; },
+                   600, "the second level") &&
+               RunUntilShown(game, kStart);
+    }
+};
 
 TEST_F(TutorialTimelineTest, TheFirstLevelPlayedByTheJoystickFromTheFirstStartLeadsToTheSecond) {
     std::string saved;
@@ -60,10 +69,7 @@
         EXPECT_EQ(Profile(game).CompletedLevels, 1);
         EXPECT_TRUE(game.Logged("LevelEndedEvent 1: Success"));
 
-        ASSERT_TRUE(game.RunUntil(
-            [&] { return Level(game) != nullptr && Level(game)->LevelData().Id() == kSecondLevel; }, 600,
-            "the second level"));
-        ASSERT_TRUE(RunUntilShown(game, kStart));
+        ASSERT_TRUE(RunUntilSecondLevelOffered(game));
         ASSERT_TRUE(
             game.RunUntil([&] { return game.Runtime().App().HasQuit(); }, 600, "the timeline's quit"));
         EXPECT_TRUE(input.Finished());
@@ -90,13 +96,17 @@
 TEST_F(TutorialTimelineTest, DISABLED_RecordTheFirstLevel) {
     GameHarness game;
     std::vector<std::string> entries;
-    const auto next = [&] { return game.Runtime().GetTime().FrameCount() + 1; };
+    // Adds an entry due at the coming frame; `fields` is the JSON text of the fields after the frame number.
+    const auto record = [&](const std::string& fields) {
+        const auto frame = game.Runtime().GetTime().FrameCount() + 1;
+        entries.push_back(R"({"frame": )" + std::to_string(frame) + ", " + fields + "}");
+    };
     const auto tapWhenShown = [&](const std::string& popup, const std::string& button) {
         ASSERT_TRUE(RunUntilShown(game, popup, 3000));
         game.Frames(25);
-        entries.push_back(R"({"frame": )" + std::to_string(next()) + R"(, "action": "tap", "target": ")" +
-                          popup + "/" + button + R"("})");
-        ASSERT_TRUE(game.Tap(popup + "/" + button));
+        const std::string target = popup + "/" + button;
+        record(R"("action": "tap", "target": ")" + target + R"(")");
+        ASSERT_TRUE(game.Tap(target));
     };
     glm::vec2 held(0.0f);
     const auto steer = [&](glm::vec2 direction) {
@@ -106,10 +116,9 @@
             return;
         }
         held = rounded;
-        std::ostringstream entry;
-        entry << R"({"frame": )" << next() << R"(, "action": "joystick", "direction": [)" << rounded.x << ", "
-              << rounded.y << "]}";
-        entries.push_back(entry.str());
+        std::ostringstream fields;
+        fields << R"("action": "joystick", "direction": [)" << rounded.x << ", " << rounded.y << "]";
+        record(fields.str());
         game.SetJoystick(rounded);
     };
 
@@ -137,12 +146,9 @@
     }
     steer({0.0f, 0.0f});
     tapWhenShown(kWin, "Panel/Continue");
-    ASSERT_TRUE(
-        game.RunUntil([&] { return Level(game) != nullptr && Level(game)->LevelData().Id() == kSecondLevel; },
-                      600, "the second level"));
-    ASSERT_TRUE(RunUntilShown(game, kStart));
+    ASSERT_TRUE(RunUntilSecondLevelOffered(game));
     game.Frames(10);
-    entries.push_back(R"({"frame": )" + std::to_string(next()) + R"(, "action": "quit"})");
+    record(R"("action": "quit")");
 
     std::ofstream out(Timeline(), std::ios::binary);
     out << "{\n  \"entries\": [\n";
